PanelPilot can get stuck on a button that does not react. A button with a known name beats the unknown ones however often it has already been chosen, and while an ability panel still wants a choice, the first unselected ability is returned every time. If such a tap has no effect, the bot repeats it until the scene changes. A button that has been chosen several times since the last Forget should lose its priority and take turns with the unknown buttons. Ability choices that do not take should give way to others. Buttons that must never be tapped stay untouched.

Choose works in two stages today. It first asks ChooseAbility, and whatever that returns is handed straight back to the caller. Only when ChooseAbility gives null does the loop over the buttons run, which skips negative ranks and keeps the button with the lowest rank. The count in tried_ is consulted only when the rank is kUnknown, so for every other button tries is 0 by construction.

That means the pilot has a way out of a dead end only among unknown names. The end of Choose increments tried_ for whichever button won, known or not, but for a known one nobody ever reads that number. The information needed to notice a button that does nothing is therefore already collected, and the comparison ignores it.

The ability stage is stricter still. Its loop returns the first button with an AbilityButton that is not selected, and the early return in Choose skips the increment. If the tap on that choice never selects it, the next call finds the same button in the same state and returns it again. Neither the other offers nor the confirming button get a turn while that lasts.

The rule I want is one that the file already half contains: buttons of rank kUnknown take turns by their tries. I add a constant kPatience of 5, and a button chosen that many times since the last Forget is worn out, so it is compared as if its rank were kUnknown, with its real count. Below that limit a known button keeps its own rank and counts as untried, exactly as now.

Take a panel with a known button "Ok", whose table rank is 6, followed by an unknown button "Gift". Under the present lines "Ok" compares as rank 6 with 0 tries on each call, and "Gift" as rank 50, so "Ok" wins without end. Under the new lines "Ok" wins the first five calls. On the sixth call it stands at 50 with 5 tries against 50 with 0 for "Gift", so "Gift" goes, and it keeps going until it has 5 tries too. From then on the two alternate, starting with "Ok" because it comes first in the list.

For the abilities, assume a panel that wants three choices and shows two unselected ones, A and B, with different paths, where A ignores taps. Today every call returns A. With the change, the first call returns A and the second returns B, because ChooseAbility now picks the least tried of the unselected choices. Once B is selected, only A is left, and it is offered until its count reaches 5. After that A stands at rank 50, and a known button such as the confirming one probably is goes ahead of it.

When every tap takes effect, the order of the ability choices in a fresh scene does not move. The chosen one is selected and skipped, the remaining ones have equal counts, and equal counts go to the first in the list. Only a choice that failed to take, or one already used earlier in the same scene, ends up behind its neighbours.

I considered dropping worn-out buttons altogether, which would be shorter to write. It would also be worse, because a screen with a single known button would end with Choose returning null, while today that button is still tapped. Joining the turns keeps it available: if nothing else is there, it wins with any count. The same holds for a worn-out ability choice, which ChooseAbility still returns and which Choose merely stops preferring.

To get both kinds of button under one rule, I drop the early return and let the ability choice compete in the same comparison, with a rank kAbility of 0. It has to beat the names as long as it is fresh, and a negative rank already means that a button is never tapped, so I cannot go below zero. Instead the ability is considered before the loop, and the comparison is strict, so an equal rank does not displace it. Expressing the pair of rank and tries as a std::pair gives that lexicographic comparison without any extra code.

A negative rank must stay final, so the test for it comes before the count is looked at. Otherwise a button like "Quit", with -1 in the table, could drift into the turns. Buttons inside an AbilityButton are probably ranked negative as well, since the panels' choices are left to ChooseAbility, so I expect none of them to be considered a second time in the loop.

The limit itself needs some care, because counts are kept by path and the slots of one panel may well share a name and therefore a path. AbilitySelectPanel::max_abilities is 3, so filling such a panel can put 3 on one shared count without anything being wrong. A limit of 5 leaves room for that, and I tie the two together with a static_assert so that raising the panel's maximum cannot quietly break the pilot.

A button that works but is used often within one scene can also reach the limit. The cost is small: it still gets its turns, only no longer ahead of the unknown ones. Autoplay probably calls Forget on each scene change, which would bring every button back to its own rank, but that call still has to be checked. Several comments also need mending: the one on kUnknown says that a known way on always wins, and the one at the end of Choose speaks only of unknown buttons.

The tests should pin down the sixth call in the known and unknown case, and that Forget afterwards restores the known button's priority. They should also cover a lone known button that is still returned after many calls, and a button of negative rank that is never returned, however long the others have been worn out. For the abilities, one test should leave the first choice unselected and expect the second next, and another should let all choices wear out and expect a known button to follow. Choose keeps its signature, so its call in Autoplay compiles as before.

@@ -2,7 +2,9 @@
  * Picks one button from those it is given. An open ability panel comes first, until enough choices
  * are selected; after that each button gets a rank from its name and the current run of arrests,
  * and the lowest rank wins. Buttons with unknown names share one rank and take turns through a
- * count of earlier choices, kept by path until Forget clears it.
+ * count of earlier choices, kept by path until Forget clears it. A known button or an ability
+ * choice that was chosen kPatience times joins those turns, so that one that does nothing cannot
+ * hold the pilot.
  */
 #include "autoplay/PanelPilot.h"
 
@@ -13,6 +15,8 @@
 #include "game/meta/AbilitySelectPanel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace autoplay {
@@ -25,9 +29,31 @@
     {"Resume", 4},      {"Play", 5},  {"Continue", 5},  {"Ok", 6},
     {"MenuButton", -1}, {"Quit", -1}, {"Settings", -1}, {"SettingsButton", -1},
 };
-// Must stay above every other rank, the highest being 9, so that a known way on always wins.
-// Choose also uses this value to tell which buttons take turns.
+// Must stay above every other rank, the highest being 9, so that a known way on wins until it is
+// worn out. Buttons of this rank take turns by their tries.
 constexpr int kUnknown = 50;
+// The rank of an ability choice while one is wanted. It ties with the best of the names, and Choose
+// considers the ability first, which decides the tie.
+constexpr int kAbility = 0;
+// A button chosen this many times since the last Forget is worn out: its name no longer puts it
+// ahead, and it takes turns with the unknown ones.
+constexpr int kPatience = 5;
+// Slots of one panel may share a path, and so a count: filling the panel must not wear them out.
+static_assert(kPatience > game::AbilitySelectPanel::max_abilities);
+
+int TriesOf(const std::map<std::string, int>& tried, const std::string& path) {
+    const auto it = tried.find(path);
+    return it == tried.end() ? 0 : it->second;
+}
+
+// What Choose compares, the lower first: the rank, then the tries. Only buttons that take turns
+// show their tries; the others count as untried, so equals among them go to the first considered.
+std::pair<int, int> Standing(int rank, int tries) {
+    if (rank == kUnknown || tries >= kPatience) {
+        return {kUnknown, tries};
+    }
+    return {rank, 0};
+}
 
 } // namespace
 
@@ -57,10 +83,11 @@
 }
 
 // Null means either that no ability panel is up or that its choices are made. In both cases Choose
-// goes on to the ranks, which is how the confirming button gets its turn.
+// has only the ranks to go by, which is how the confirming button gets its turn. A worn-out choice
+// is still returned; Choose stops preferring it.
 const Sight::Target* PanelPilot::ChooseAbility(const std::vector<Sight::Target>& buttons) const {
     // Ability panels: pick before confirming, as many as the run may start
-    // with, or the first offer of the new-ability panel.
+    // with, or one offer of the new-ability panel.
     size_t wanted = 0;
     if (const game::AbilitySelectPanel* panel = game::AbilitySelectPanel::Get();
         panel && panel->IsVisible()) {
@@ -82,38 +109,46 @@
     if (wanted == 0) {
         return nullptr;
     }
+    // The least tried goes first, so a choice that does not take gives way to the next one.
+    const Sight::Target* best = nullptr;
+    int best_tries = 0;
     for (const Sight::Target& b : buttons) {
         const game::AbilityButton* ability = b.object->GetComponentInParent<game::AbilityButton>();
-        if (ability && !ability->IsSelected()) {
-            return &b;
+        if (!ability || ability->IsSelected()) {
+            continue;
+        }
+        const int tries = TriesOf(tried_, b.path);
+        if (!best || tries < best_tries) {
+            best = &b;
+            best_tries = tries;
         }
     }
-    return nullptr;
+    return best;
 }
 
 const Sight::Target* PanelPilot::Choose(const std::vector<Sight::Target>& buttons, int arrests) {
+    const Sight::Target* best = nullptr;
+    std::pair<int, int> best_standing;
+    const auto consider = [&](const Sight::Target& b, int rank) {
+        // Never tapped, however worn out the others are.
+        if (rank < 0) {
+            return;
+        }
+        const std::pair<int, int> standing = Standing(rank, TriesOf(tried_, b.path));
+        if (!best || standing < best_standing) {
+            best = &b;
+            best_standing = standing;
+        }
+    };
     if (const Sight::Target* ability = ChooseAbility(buttons)) {
-        return ability;
+        consider(*ability, kAbility);
     }
-    const Sight::Target* best = nullptr;
-    int best_rank = 0, best_tries = 0;
     for (const Sight::Target& b : buttons) {
-        const int rank = Rank(b, arrests);
-        if (rank < 0) {
-            continue;
-        }
-        // Known names count as untried, so equals among them go to the first in the list. Among
-        // unknown ones, a button tried once goes before one tried twice.
-        const int tries = rank == kUnknown ? tried_[b.path] : 0;
-        if (!best || rank < best_rank || (rank == best_rank && tries < best_tries)) {
-            best = &b;
-            best_rank = rank;
-            best_tries = tries;
-        }
+        consider(b, Rank(b, arrests));
     }
     if (best) {
-        // Counted when chosen, whether or not the tap has any effect, so an unknown button that
-        // does nothing falls behind the others.
+        // Counted when chosen, whether or not the tap has any effect, so a button that does
+        // nothing falls behind the others in the end: a known one once it is worn out.
         ++tried_[best->path];
     }
     return best;
